The tests of the sound output compare file sizes and compare one run with another, but hardly look at the WAV header. A file with the wrong sample rate, or a finished run whose header claims too little sound, would still pass and yet play wrongly. The header should be checked wherever a test reads back a recorded file: after a normal end, after a kill, and when the folders were newly made. Also wanted are tests that an interrupt or a termination leaves a complete file, and that the sound lasts as long as the ticks played.

The sound tests mostly treat the WAV file as a lump of bytes. The 120-tick test checks that the file has 44 + 666 * 96 * 4 bytes and that two runs agree. The 900-tick test does the same with 5000 frames and then looks for the first differing byte. The missing-folder test only asks whether the run exits with status 0 and the file exists. The header decides how a player interprets those bytes, and none of these three checks reads a field of it.

The test of the killed run is the exception. It reads the data length at offset 40 and the RIFF length at offset 4, and it checks that they agree with each other and with the file. Even there, the chunk names and the sample format go unread. So the most careful header check covers a run that dies, while a run that ends normally has no such check.

A concrete case shows the gap. Suppose the header said 48000 samples a second while the data stayed as it is. The two 120-tick files would each have 255788 bytes and be identical, so both present expectations pass, although a player would run the sound half as fast again. With the new check, the field at offset 24 is compared with 32000 and the test fails at that line.

A second case is a finished file whose data length at offset 40 was never brought up to date. Say it claims 128256 bytes, which is 334 frames of 384 bytes, while 255744 bytes follow the header. Size and equality still hold today, because both runs make the same mistake. Under the new lines, 44 + 128256 is compared with 255788 and does not match, so the truncated playback is caught.

The expected values have to follow from what the tests already state, because I do not want to pin down a guess. The comments say that 120 ticks are 2 s and 900 ticks are 15 s, and that 5000 frames of 96 samples at 4 bytes fill those 15 s. That gives 1920000 bytes in 15 s, so 128000 bytes and 32000 samples a second. The killed-run test already uses 128000 as one second. I name these figures once, next to the hang guard, so that the new checks share them.

The layout follows in the same way. A header of 44 bytes with the data length at offset 40 leaves room for exactly one format chunk of 16 bytes, with the data chunk's name at offset 36. Channels and bits per sample are less certain: the tests only fix 4 bytes per sample across all channels. I therefore check that channels times bits makes 32 and that the block size is 4, and I leave the split between channels and bits, and the format code, unasserted.

I want two levels of check. `check_sound_header` holds for any file, including one cut short by a kill: the names, the format fields, the agreement of the two lengths, whole frames, and a claim that does not exceed what the file holds. `check_whole_sound` adds that the claim covers the file to its last byte. That second condition must not apply to the killed run, whose header may lag behind the data by about a second.

Both functions return the claimed length, so a test can go on to compare it with what it expects. Because they return a value, they cannot use the fatal `ASSERT_` macros. A file shorter than 44 bytes is therefore reported with `ADD_FAILURE` and gives 0 before any field is read. The whole-file comparison adds the header size to the claim instead of subtracting it from the file size, so a short file cannot wrap around to a huge unsigned number.

An alternative is to compare the first 44 bytes with one expected string. That would be shorter, but it would force me to settle the channel and bit counts, and a failure would print two binary strings that somebody has to decode by hand. Separate expectations name the field that is wrong. Repeating the fields in each test would also work, but then the checks would drift apart, as they already have between the killed run and the others.

In the killed-run test, the shared check takes over the upper bound on the claim, the whole-frame condition and the RIFF length. The lower bound of one second and the limit on how far the header lags stay in the test, because they concern only that case. For example, a file of 300044 bytes that claims 255744 has 44256 bytes past its claim. That is under the limit of 128384, so it passes before and after. The wait for two seconds of sound becomes a small function, because the new signal test needs the same wait.

A run ended by an interrupt or a termination lies between the two existing cases. It exits with status 0, so its sound file should be as complete as one that ends after its ticks. The new test waits until more than one second of sound is in the file, sends the signal, expects status 0 and then checks the whole file. It covers `SIGINT` and `SIGTERM` with separate files. I infer that the recorder is closed on this path because the exit is a clean one, so this is the expectation I would look at first if it failed.

The length in ticks is tested at only two values so far, 120 and 900. I add 60, 90 and 240 ticks, and allow a deviation of one frame. For 60 ticks the exact time is 128000 bytes and 333 whole frames make 127872. For 90 ticks, 500 frames make exactly 192000. For 240 ticks the time is 512000 bytes and 1333 frames make 511872. The tolerance of 384 bytes accepts rounding to a frame in either direction, which is all that the existing figures justify.

The missing-folder test deserves some care. It runs 3 ticks on the demo content, and I should not assume a sound length there, since a start picture probably plays with that content and I do not know how it counts towards the ticks. It is enough that the file which appears in the new folder is a complete sound file, so I check it without an expected length. The 120-tick and 900-tick tests do know their lengths, so they compare the header's claim with 666 and 5000 frames as well.

No present condition is weakened by this. The exact file sizes, the byte-for-byte comparisons and the non-silence check stay where they are, and the conditions that leave the killed-run test are made by the function it calls. The cost is five more short headless runs, two of which end on a signal. In return, each sound file that these tests read back is also checked for being playable as what it is.

@@ -20,6 +20,11 @@
 // Seconds to wait for a run to get somewhere: only a hang guard, with room
 // for a machine busy with other builds.
 constexpr double hang_guard = 120.0;
+// A sound file: a header of 44 bytes, then whole frames of 96 samples,
+// 4 bytes each (all channels together), 32000 samples a second.
+constexpr size_t sound_header = 44;
+constexpr uint32_t sample_bytes = 4, sound_frame = 96 * sample_bytes;
+constexpr uint32_t sound_rate = 32000, sound_second = sound_rate * sample_bytes;
 
 // `before` goes in front of the command (environment, a launcher, a pipe).
 // The console's lines go to standard output; `errors` adds standard error
@@ -90,6 +95,52 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(bytes.at(at + size_t(i)));
     return value;
+}
+
+uint32_t le16(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes.at(at))) | uint32_t(uint8_t(bytes.at(at + 1))) << 8;
+}
+
+// Checks the header of a sound file, which may have been cut short by a
+// kill: it claims whole frames, and no more than the file holds. Returns
+// the bytes of sound it claims.
+uint32_t check_sound_header(const std::string& bytes)
+{
+    if (bytes.size() < sound_header) {
+        ADD_FAILURE() << "a sound file of only " << bytes.size() << " bytes";
+        return 0;
+    }
+    const uint32_t claimed = le32(bytes, 40);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), claimed + 36);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    // Channels times bits: the sample's 4 bytes.
+    EXPECT_EQ(le16(bytes, 22) * le16(bytes, 34), sample_bytes * 8);
+    EXPECT_EQ(le32(bytes, 24), sound_rate);
+    EXPECT_EQ(le32(bytes, 28), sound_second);
+    EXPECT_EQ(le16(bytes, 32), sample_bytes);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(claimed % sound_frame, 0u);
+    EXPECT_LE(claimed, bytes.size() - sound_header);
+    return claimed;
+}
+
+// The same for a run that ended by itself: the header claims all the sound.
+uint32_t check_whole_sound(const std::string& bytes)
+{
+    const uint32_t claimed = check_sound_header(bytes);
+    EXPECT_EQ(sound_header + claimed, bytes.size());
+    return claimed;
+}
+
+// Whether the sound file holds over `seconds` of sound by now.
+bool holds_sound(const std::string& wav, uint32_t seconds)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(wav, missing);
+    return !missing && size > sound_header + seconds * sound_second;
 }
 
 // A through the title and the pages of How To Play, into act 1; on the way
@@ -223,6 +274,25 @@
              ++entry)
             ++pictures;
         EXPECT_LT(pictures, 400u);
+    }
+}
+
+TEST(Quorvella, an_interrupted_or_terminated_run_leaves_a_whole_wav_file)
+{
+    TempVolumes volumes;
+    make_assets(volumes);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "interrupt" : "termination");
+        const std::string name = volumes.root + "/signal_" + std::to_string(signal);
+        const std::string wav = name + ".wav";
+        Child game(std::string(QUORVELLA_BINARY) + " " + volume_arguments(volumes) + " --audio-out " +
+                       shell_word(wav),
+                   name + ".output");
+        ASSERT_TRUE(wait_until([&] { return holds_sound(wav, 1); }, hang_guard)) << game.output();
+        game.signal(signal);
+        EXPECT_EQ(game.wait(hang_guard), 0) << game.output();
+        // Unlike after a kill, the header covers the sound to its end.
+        EXPECT_GT(check_whole_sound(volumes.read_host(wav)), sound_second);
     }
 }
 
@@ -277,6 +347,7 @@
     const RunResult made = run(volume_arguments(volumes) + " --ticks 3 --audio-out " + shell_word(wav));
     EXPECT_EQ(made.status, 0) << made.output;
     EXPECT_TRUE(std::filesystem::exists(wav));
+    check_whole_sound(volumes.read_host(wav));
 }
 
 TEST(Quorvella, headless_sound_follows_the_game_ticks_so_identical_runs_give_identical_files)
@@ -289,7 +360,23 @@
     const std::string a = volumes.read_host(first), b = volumes.read_host(second);
     // 120 ticks are 2 s: 666 whole frames of 96 samples, 4 bytes each.
     EXPECT_EQ(a.size(), 44u + 666 * 96 * 4);
+    EXPECT_EQ(check_whole_sound(a), 666 * sound_frame);
     EXPECT_TRUE(a == b);
+}
+
+TEST(Quorvella, headless_sound_lasts_as_long_as_the_ticks_played_to_within_a_frame)
+{
+    TempVolumes volumes;
+    make_assets(volumes);
+    for (const uint32_t ticks : {60u, 90u, 240u}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        const std::string wav = volumes.root + "/ticks_" + std::to_string(ticks) + ".wav";
+        const RunResult played = run(volume_arguments(volumes) + " --ticks " + std::to_string(ticks) +
+                                     " --audio-out " + shell_word(wav));
+        EXPECT_EQ(played.status, 0) << played.output.substr(0, 2000);
+        // 60 ticks a second; only whole frames are written.
+        EXPECT_NEAR(check_whole_sound(volumes.read_host(wav)), ticks * sound_second / 60.0, sound_frame);
+    }
 }
 
 TEST(Quorvella, the_same_scripted_act_played_twice_gives_the_same_sound_to_the_byte)
@@ -315,6 +402,8 @@
     // 900 ticks are 15 s: 5000 frames of 96 samples, 4 bytes each.
     ASSERT_EQ(sound[0].size(), 44u + 5000 * 96 * 4);
     ASSERT_EQ(sound[1].size(), sound[0].size());
+    for (const std::string& each : sound)
+        EXPECT_EQ(check_whole_sound(each), 5000 * sound_frame);
     EXPECT_NE(sound[0].find_first_not_of('\0', 44), std::string::npos);
     size_t first_difference = 0;
     while (first_difference < sound[0].size() && sound[0][first_difference] == sound[1][first_difference])
@@ -330,22 +419,15 @@
     Child game(std::string(QUORVELLA_BINARY) + " " + volume_arguments(volumes) + " --audio-out " + shell_word(wav),
                volumes.root + "/output");
     // Killed once over two seconds of sound are written, however long that took.
-    const auto written = [&] {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(wav, missing);
-        return !missing && size > 44u + 2 * 128000;
-    };
-    ASSERT_TRUE(wait_until(written, hang_guard)) << game.output();
+    ASSERT_TRUE(wait_until([&] { return holds_sound(wav, 2); }, hang_guard)) << game.output();
     game.signal(SIGKILL);
     EXPECT_EQ(game.wait(hang_guard), -1);
     const std::string bytes = volumes.read_host(wav);
-    ASSERT_GT(bytes.size(), 44u + 2 * 128000);
-    const uint32_t claimed = le32(bytes, 40);
-    EXPECT_GT(claimed, 128000u);
-    EXPECT_LE(claimed, bytes.size() - 44);
-    EXPECT_LT(bytes.size() - 44 - claimed, 128000u + 384);
-    EXPECT_EQ(claimed % 384, 0u);
-    EXPECT_EQ(le32(bytes, 4), claimed + 36);
+    ASSERT_GT(bytes.size(), sound_header + 2 * sound_second);
+    const uint32_t claimed = check_sound_header(bytes);
+    EXPECT_GT(claimed, sound_second);
+    // What the header leaves out is the last second at most, and a frame.
+    EXPECT_LT(bytes.size() - sound_header - claimed, sound_second + sound_frame);
 }
 
 TEST(Quorvella, an_input_script_that_is_a_folder_is_refused_and_one_without_line_breaks_is_cut)
